bench_cloud always measures all four of its figures: the download ratio and the memory peaks for the large, endless and gzip answers. Someone working on one of them, say how a gzip answer is refused, has to sit through the rest on every run. Please let a run be narrowed with `--filter=TEXT`, which measures and prints just the figures whose name contains TEXT. It may be given more than once to pick several. A text that fits no figure should stop the run with an error and the list of names. Without the option, the output stays as it is today.

The program looks at its arguments for exactly one thing, `--benchmark_format=json`, and passes over anything else in silence. After that, `main` runs everything it has: the block that fills `ours` and `curl`, and then three calls of `peakGrowthMiB` for the change log, the endless catalogue answer and the gzip answer. The final call of `bench::printFigures` is one literal list of four names, so the set of figures is fixed in the code.

That is fine for a scheduled run, but awkward while working on a single figure. According to the header comment, the memory figures alone involve a 600 MiB answer, an answer without end and a gzip body that unpacks to 4 GiB. Somebody tuning the gzip refusal wants one number, quickly and repeatedly, and the download comparison in front of it has nothing to say about that number.

I want the selection to work on the printed names, because those are what a person has at hand after any earlier run. A substring test with `std::strstr` is enough for four names that share the `cloud.` prefix. A separate switch per measurement would be a second vocabulary to remember, and a regular expression would add error cases without helping anybody choose among four items.

The option is called `--filter=` and not `--benchmark_filter=`. The JSON switch borrows its spelling from Google Benchmark, so a runner may already hand the longer one to every benchmark alike, though that would have to be checked. This program ignores it today, and giving it a meaning, with a substring rule that differs from the library's regular expressions, could silently change such runs. Unknown arguments therefore stay ignored, as they are now.

One text cannot describe every useful choice. `answer` fits all three memory figures, and no single text picks the endless and gzip figures without the large one. So I let the option repeat and keep the texts in a vector. `Options::wants` holds when the vector is empty or when any of its texts occurs in the name, which makes the default case fall out naturally: no filter means every figure.

A misspelt text must not look like a successful run. Since unknown arguments are skipped, a filter that fits nothing would otherwise lead to an empty figure list and exit code 0, which a script could easily take for a result. `parseOptions` therefore checks each text against the list of names, prints the text and the names to stderr, and returns false. Checking each text by itself also catches the case where one of two filters is good and the other is a typo.

The check belongs right after `QCoreApplication` is created, before the test body is filled. At that point returning 1 costs nothing and leaves nothing to clean up. Exit code 1 is also what `main` already returns when a large answer is never given up, so callers that only look for a non-zero code need no new rule.

The names now matter in several places: the selection, the validation and the output. I give each one a constant and collect them in `kFigureNames`, so that a filter is compared with the very string that gets printed. If the strings were repeated by hand, a later rename could leave a figure that prints under one name and is selected under another.

The three memory results are doubles that start at -1, and a value below 0 afterwards means the answer was never given up. With a filter that start value becomes ambiguous, because a skipped measurement would also be left at -1 and would trip the failure check. I replace the three variables with a small lambda, `measurePeak`, which returns early for an unwanted figure, and otherwise measures, notes a negative result in `allGivenUp` and appends the value. Only what was really measured can then fail the run. As now, a failure in one measurement does not keep the following ones from running, and the error text is the same.

The download side needs a guard at both ends. The block that fills `ours` and `curl` becomes conditional on `wants(kDownloadRatio)`. Later, the code dereferences `std::min_element` over those vectors, which is undefined for an empty vector, and `median` would be no better off. So both the ratio and the closing stderr line depend on `ours` holding something. The ratio is placed at the front of the list, which keeps the present order in an unfiltered run: ratio, large, endless, gzip.

Take `--filter=gzip`. Under the present lines the argument is ignored, all four measurements run, and all four figures are printed together with the best and median line on stderr. Under the new lines the download block is skipped, `measurePeak` returns at once for the large and endless figures, and the output holds `cloud.gzip_answer_peak_mib` alone, with no timing line. Adding `--benchmark_format=json` gives the same single entry in the JSON form, since the two options are read independently.

Now take `--filter=gzpi`. Today that is a complete run whose exit code is 0 if everything goes well, and nothing tells the user that the argument had no effect. With the new lines the program reports that no figure's name contains `gzpi`, lists the four names and returns 1 before any measurement begins. An empty text, `--filter=`, occurs in every name, so it selects everything, which seems a harmless reading of it.

There is one limit worth writing down in the header comment. In a full run, the memory measurements follow the downloads and one another in the same process, so memory that is claimed once and kept is probably already in place when a later one takes its base. A peak measured alone may carry some of that set-up memory. I do not want to add warm-up requests to hide this, because they would alter the unfiltered figures too. The comment advises comparing filtered runs with each other instead.

A check should pin down four things. A run without the option prints the same four names in the same order, in both the text and the JSON form. A single filter prints just the names that contain it, and two filters print the union. `--filter=download` prints the ratio and the stderr summary with no memory figure, while a filter for memory figures alone ends cleanly with empty `ours` and `curl`. A text that fits nothing returns 1, even beside a second text that does fit.

@@ -5,6 +5,10 @@
 // service answers the change log with 600 MiB, and a catalogue query
 // without end. cloud.gzip_answer_peak_mib: the same while a catalogue query
 // is answered, unasked, with 4 MiB of gzip that unpack to 4 GiB.
+// --filter=TEXT measures and prints just the figures whose name contains
+// TEXT; given more than once, those that contain any of the texts. A peak
+// measured without the steps before it may carry set-up memory that a full
+// run already has in its base: compare filtered runs with one another.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -117,14 +121,57 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* kDownloadRatio = "cloud.download_ratio";
+constexpr const char* kLargePeak = "cloud.large_answer_peak_mib";
+constexpr const char* kEndlessPeak = "cloud.endless_answer_peak_mib";
+constexpr const char* kGzipPeak = "cloud.gzip_answer_peak_mib";
+constexpr const char* kFigureNames[] = {kDownloadRatio, kLargePeak, kEndlessPeak, kGzipPeak};
+
+struct Options
+{
+    bool json = false;
+    std::vector<const char*> filters;  // parts of figure names; none: every figure
+
+    bool wants(const char* figure) const
+    {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [figure](const char* text) {
+                   return std::strstr(figure, text) != nullptr;
+               });
+    }
+};
+
+// Arguments it does not know are passed over. False, with the reason on
+// stderr, when a filter fits no figure.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const char* const filterOption = "--filter=";
+    const std::size_t filterLength = std::strlen(filterOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--benchmark_format=json") == 0)
+            options.json = true;
+        if (std::strncmp(argv[i], filterOption, filterLength) != 0)
+            continue;
+        const char* text = argv[i] + filterLength;
+        if (std::none_of(std::begin(kFigureNames), std::end(kFigureNames),
+                         [text](const char* name) { return std::strstr(name, text) != nullptr; })) {
+            std::fprintf(stderr, "bench_cloud: no figure's name contains \"%s\"; the figures are:\n", text);
+            for (const char* name : kFigureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        options.filters.push_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool json = false;
-    for (int i = 1; i < argc; ++i)
-        json = json || std::strcmp(argv[i], "--benchmark_format=json") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
 
     QByteArray body(kSize, Qt::Uninitialized);
     for (int i = 0; i < kSize; ++i)
@@ -165,7 +212,7 @@
     auto host = std::make_shared<BenchHost>();
     host->folder = dir.path();
     std::vector<double> ours, curl;
-    {
+    if (options.wants(kDownloadRatio)) {
         SessionManager session(host);
         session.init();
         // Each package is kept under its MD5.
@@ -191,7 +238,16 @@
         }
     }
     // The large answers.
-    double largeMiB = -1, endlessMiB = -1, gzipMiB = -1;
+    bench::Figures figures;
+    bool allGivenUp = true;
+    const auto measurePeak = [&](const char* figure, const std::function<void()>& ask,
+                                 const std::function<bool()>& done) {
+        if (!options.wants(figure))
+            return;
+        const double mib = peakGrowthMiB(ask, done);
+        allGivenUp = allGivenUp && mib >= 0;
+        figures.emplace_back(figure, mib);
+    };
     {
         host->cfg.insert(QStringLiteral("strapi_ota_url"), origin->base() + QStringLiteral("/cms/"));
         SessionManager session(host);
@@ -201,29 +257,31 @@
         QObject::connect(&session, &SessionManager::getFirmVersionStrApiRep, [&](QString, QString url) {
             (url.contains(QLatin1String("packed")) ? packedAnswer : catalogue) = true;
         });
-        largeMiB = peakGrowthMiB([&] { session.httpGetChangeLog(); }, [&] { return changeLog; });
-        endlessMiB = peakGrowthMiB([&] { session.httpGetSoftVersionStrApi(QStringLiteral("jtk477")); },
-                                   [&] { return catalogue; });
-        gzipMiB = peakGrowthMiB([&] { session.httpGetSoftVersionStrApi(QStringLiteral("packed")); },
-                                [&] { return packedAnswer; });
+        measurePeak(kLargePeak, [&] { session.httpGetChangeLog(); }, [&] { return changeLog; });
+        measurePeak(kEndlessPeak, [&] { session.httpGetSoftVersionStrApi(QStringLiteral("jtk477")); },
+                    [&] { return catalogue; });
+        measurePeak(kGzipPeak, [&] { session.httpGetSoftVersionStrApi(QStringLiteral("packed")); },
+                    [&] { return packedAnswer; });
     }
     serverThread.quit();
     serverThread.wait();
-    if (largeMiB < 0 || endlessMiB < 0 || gzipMiB < 0) {
+    if (!allGivenUp) {
         std::fprintf(stderr, "bench_cloud: a large answer was never given up\n");
         return 1;
     }
 
-    // Best round of each: the least disturbed by other load on the machine.
-    const double bestOurs = *std::min_element(ours.begin(), ours.end());
-    const double bestCurl = *std::min_element(curl.begin(), curl.end());
-    const double ratio = bestCurl / bestOurs;
-    bench::printFigures({{"cloud.download_ratio", ratio},
-                         {"cloud.large_answer_peak_mib", largeMiB},
-                         {"cloud.endless_answer_peak_mib", endlessMiB},
-                         {"cloud.gzip_answer_peak_mib", gzipMiB}},
-                        !json);
-    std::fprintf(stderr, "bench_cloud: best ours %.3f s, curl %.3f s; median ours %.3f s, curl %.3f s\n", bestOurs,
-                 bestCurl, median(ours), median(curl));
+    // No rounds were timed when the filters leave the download out.
+    const bool timed = !ours.empty();
+    double bestOurs = 0, bestCurl = 0;
+    if (timed) {
+        // Best round of each: the least disturbed by other load on the machine.
+        bestOurs = *std::min_element(ours.begin(), ours.end());
+        bestCurl = *std::min_element(curl.begin(), curl.end());
+        figures.emplace(figures.begin(), kDownloadRatio, bestCurl / bestOurs);
+    }
+    bench::printFigures(figures, !options.json);
+    if (timed)
+        std::fprintf(stderr, "bench_cloud: best ours %.3f s, curl %.3f s; median ours %.3f s, curl %.3f s\n",
+                     bestOurs, bestCurl, median(ours), median(curl));
     return 0;
 }
